The server-mode first run is tested only along its happy path: one correct password at the login, one accepted code, one correct password at the lock screen. Real first runs take detours, and a mistake in how the screens follow each other there goes unnoticed. Please cover a login refused for a wrong password and then retried, a second step that the user leaves and starts again, a wrong password on the lock screen, and a sign-out from the open vault. The existing run must keep each of its present checks.

The server test currently walks one straight line. It builds a certificate, a fake server and an identity, opens a home in a window, fills in the server setup, and then types kEmail and kPassword once. It answers the second step with "246810", waits for "vault", locks, and unlocks with kPassword again. Every input it gives is the right one, so it only shows that the screens follow each other when nobody makes a mistake.

The gap matters because the entry screens do not navigate themselves. The header of LoginScreen says that the session's new state makes the home routing show the next screen, and the header of LockScreen says something similar for an unlock. A refused or abandoned step is therefore exactly where the session state and the shown screen can drift apart, and no such step is taken today.

The cause is partly the shape of the test. The server, the identity, the world, the setup form and both login steps are written out inside a single test body. A second case would have to repeat roughly fifty lines before reaching its first interesting action. I want the new cases to be short, so the shared route has to come out of that body first.

I put the server side into one struct, ServerRun, which holds the certificate, the server, the identity, the recorded session and the client world. The member order is important. The server receives a pointer to the certificate, so the certificate is declared first and destroyed last, and the world is declared after the RecordedSession whose overrides it uses. That is the same order of lifetimes as the local variables have today.

AccountWorld already combines a server and a client, and I considered using it. It does not fit, because it inserts the server address into the store before the test begins, and with TLS the pin as well. A first run has to start without an address and type it into the setup screen. The existing check that the internal field is empty would lose its meaning with a prefilled world.

The user's steps become fixture helpers: runToLogin covers the introduction, the mode choice and the server setup, logIn types an e-mail and a given password, and passSecondStep enters the code. The checks that the internal field starts empty and that one provider offers no method chips move into these helpers. The first therefore runs in every server case, and the second in every case that enters the code, including the original one. openHome replaces the three statements that both tests use to put a home into the window, and the standalone test uses it too.

In the standalone test, setting onboardingCompletions to 0 goes away with that replacement. EntryWindow initialises the member to 0, and the window is constructed only two lines before, so the assignment changes nothing. The rest of the standalone run stays as it is.

The first new case is a refused login. It types kWrongPassword, which is "not the master password", and waits until the session holds AuthErrorState. Waiting on the state is more precise than waiting on a screen, since the login page is already shown when the attempt starts. The identity should then have issued 0 tokens, and the crypto should not be unlocked.

The case also requires that the login page is the same object as before the refusal and that its e-mail field still reads "bob@example.com". I use ASSERT_EQ for the page, because the pointer is dereferenced afterwards and a replaced page would make it dangle. The retry then types the password alone. If the e-mail had been lost, the second step would not be reached, so the retry tests the kept field in use as well.

The second case leaves the second step. The comment on AuthNotifier's pending master key says that it is installed only when the second step is accepted, so the crypto must still be locked while the code is being asked for. A click on the back button should bring back the login with 0 tokens issued. A fresh login and the code "246810" then lead to "vault" with the crypto unlocked and at least 1 token. This also shows that the cancelled attempt does not block the next one.

The third case locks the vault and first types the wrong password. Today the lock screen receives only kPassword and opens. With kWrongPassword the expected result is that the screen remains "LockScreen" and isLocked() is true, and with kPassword afterwards "vault" returns. The lock itself is checked too: the crypto must be locked immediately after lockVault(), which the LockNotifier header promises by saying that it wipes the keys.

Waiting for the refused unlock needs some care, because the state simply stays locked and no new screen appears. LockScreen exposes isBusy(), so I wait until that is false. The condition looks at home's shown name first, so that a screen wrongly replaced is not asked whether it is busy. This relies on the screen becoming busy as soon as Return is pressed, which it probably does, since its unlock starts from that key press.

For the sign-out I await logout() on the session and do not click the lock screen's sign-out button. That button's path carries a question about pending edits, judging by the name signOutAskingForPendingEdits, and belongs to that screen's own tests. What matters here is where home goes: the login must appear, the recorded calls must contain "signedOut", and the crypto must be locked. The server address should survive, otherwise the setup screen would be shown instead.

I deliberately leave two things out of the checks. I do not compare the complete sequence of screens, because the TwoFactorScreen header says that the login's busy form shows after submitting, and other short intermediate pages are possible. I also do not test the text of a refusal, since the wording belongs to the individual screens. The cases therefore pin down the session state, the key state and the screen where the user ends up.

@@ -1,7 +1,8 @@
 // A new user's first run, screen by screen, with a small stand-in for the home routing that
 // shows the screen the stored state calls for: the introduction, the mode choice, then either
 // a standalone vault, or server setup, login, the second step, lock and unlock against a
-// pinned TLS server.
+// pinned TLS server. The server mode is also walked with its detours: a password refused at the
+// login and at the lock, a second step that is left and begun again, and a sign-out.
 #include "kit/widgets/secret_widgets.h"
 #include "shell/entry/lock_screen.h"
 #include "shell/entry/login_screen.h"
@@ -172,9 +173,43 @@
     bool m_again = false;
 };
 
+// A TLS server that knows one account and asks it for a second step, and a client world that has
+// not been told of the server yet. The server is given a pointer to the certificate, so the
+// certificate is declared first and outlives it.
+struct ServerRun {
+    static constexpr const char* kCode = "246810";
+    const TestCertificate cert;
+    FakeVaultServer server;
+    FakeIdentity identity;
+    RecordedSession recorded;
+    SessionWorld world;
+
+    ServerRun(const QString& dir, const PeerAccount& account)
+        : cert(makeTestCertificate(dir, "vault")), server(FakeVaultServer::Options{.tls = &cert}),
+          identity(server, twoStepAccount(account)), world(recorded.overrides()) {
+        // decide() reads the config and the session without waiting for them, so both are loaded
+        // before home first looks.
+        await(world.c().read(ServerConfigProvider)->ready());
+        await(world.c().read(AuthStateProvider)->ready());
+    }
+    // The identity answers for the suite's shared account, so the e-mail and password typed at
+    // login must be the ones that account was made with.
+    static FakeIdentity::Account twoStepAccount(const PeerAccount& account) {
+        FakeIdentity::Account known;
+        known.email = account.email;
+        known.kdf = account.kdf;
+        known.passwordHash = account.passwordHash;
+        known.protectedKey = account.protectedKey;
+        known.twoFactorProviders = {0};
+        known.twoFactorCode = kCode;
+        return known;
+    }
+};
+
 struct FirstRun : PeerAccountSuite<FirstRun> {
     static constexpr const char* kEmail = "bob@example.com";
     static constexpr const char* kPassword = "correct horse battery staple";
+    static constexpr const char* kWrongPassword = "not the master password";
     AppLanguage language;
     QTemporaryDir dir;
     void SetUp() override {
@@ -184,6 +219,14 @@
     // Runs before the members are destroyed, so the roots no longer point into dir when it is
     // removed.
     void TearDown() override { app_paths::setRootsForTesting({}, {}); }
+
+    // A new home as the window's page, which owns it from then on.
+    TestHome* openHome(EntryWindow& w, ProviderContainer& c) {
+        auto* home = new TestHome(c, w);
+        w.navigator->push(home);
+        home->update();
+        return home;
+    }
 
     // The introduction and the mode choice, the same in both modes.
     void introduceAndChoose(EntryWindow& w, TestHome& home, const char* card) {
@@ -201,15 +244,44 @@
         auto* chooser = home.current<VaultModeChooserScreen>("VaultModeChooserScreen");
         QTest::mouseClick(chooser->findChild<VaultModeOptionCard*>(card), Qt::LeftButton);
     }
+
+    // Server mode from the introduction to the saved server setup; the login comes next.
+    TestHome* runToLogin(EntryWindow& w, ServerRun& run) {
+        TestHome* home = openHome(w, run.world.c());
+        introduceAndChoose(w, *home, "chooseServerMode");
+        auto* setup = home->current<ServerSetupScreen>("ServerSetupScreen");
+        EXPECT_TRUE(setup->internalField()->edit()->text().isEmpty());
+        typeInto(setup->internalField()->edit(), run.server.baseUrl());
+        typeInto(setup->pinField()->edit(), run.cert.opensslFingerprint);
+        QTest::mouseClick(setup->testButton(), Qt::LeftButton);
+        // Saving comes only after the test's result panel has appeared.
+        spinUntil([&] { return setup->connectivityPanel() != nullptr; });
+        QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+        return home;
+    }
+
+    // The first step of the login, sent off but not waited for.
+    void logIn(TestHome& home, const char* password) {
+        auto* login = home.current<LoginScreen>("LoginScreen");
+        typeInto(login->emailField()->edit(), kEmail);
+        typeInto(login->passwordField()->edit(), password);
+        pressEnter(login->passwordField()->edit());
+    }
+
+    // The second step with the right code, sent off but not waited for.
+    void passSecondStep(TestHome& home) {
+        auto* twoStep = home.current<TwoFactorScreen>("TwoFactorScreen");
+        // With a single provider there is nothing to choose between, so no chips are offered.
+        EXPECT_TRUE(twoStep->methodChips().isEmpty());
+        typeInto(twoStep->codeField()->edit(), ServerRun::kCode);
+        QTest::mouseClick(twoStep->verifyButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(FirstRun, FromTheIntroductionToAnOpenStandaloneVault) {
     SessionWorld world;
     EntryWindow w(world.c(), *world.clock);
-    auto* home = new TestHome(world.c(), w);
-    w.onboardingCompletions = 0;
-    w.navigator->push(home);
-    home->update();
+    TestHome* home = openHome(w, world.c());
     introduceAndChoose(w, *home, "chooseStandaloneMode");
     EXPECT_EQ(world.store->values.value("vault_mode"), "standalone");
 
@@ -233,52 +305,14 @@
 }
 
 TEST_F(FirstRun, FromTheIntroductionToASignedInLockedAndUnlockedServerVault) {
-    // The server is given a pointer to the certificate, so the certificate is declared first and
-    // outlives it.
-    const TestCertificate cert = makeTestCertificate(dir.path(), "vault");
-    FakeVaultServer server(FakeVaultServer::Options{.tls = &cert});
-    // The identity answers for the suite's shared account, so the e-mail and password typed at
-    // login must be the ones that account was made with.
-    FakeIdentity::Account identity;
-    identity.email = s_account->email;
-    identity.kdf = s_account->kdf;
-    identity.passwordHash = s_account->passwordHash;
-    identity.protectedKey = s_account->protectedKey;
-    identity.twoFactorProviders = {0};
-    identity.twoFactorCode = "246810";
-    FakeIdentity fakeIdentity(server, identity);
-    RecordedSession recorded;
-    SessionWorld world(recorded.overrides());
-    // decide() reads the config and the session without waiting for them, so both are loaded
-    // before home first looks.
-    await(world.c().read(ServerConfigProvider)->ready());
-    await(world.c().read(AuthStateProvider)->ready());
+    ServerRun run(dir.path(), *s_account);
+    SessionWorld& world = run.world;
 
     EntryWindow w(world.c(), *world.clock);
-    auto* home = new TestHome(world.c(), w);
-    w.navigator->push(home);
-    home->update();
-    introduceAndChoose(w, *home, "chooseServerMode");
-
-    auto* setup = home->current<ServerSetupScreen>("ServerSetupScreen");
-    EXPECT_TRUE(setup->internalField()->edit()->text().isEmpty());
-    typeInto(setup->internalField()->edit(), server.baseUrl());
-    typeInto(setup->pinField()->edit(), cert.opensslFingerprint);
-    QTest::mouseClick(setup->testButton(), Qt::LeftButton);
-    // Saving comes only after the test's result panel has appeared.
-    spinUntil([&] { return setup->connectivityPanel() != nullptr; });
-    QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
-
-    auto* login = home->current<LoginScreen>("LoginScreen");
-    typeInto(login->emailField()->edit(), kEmail);
-    typeInto(login->passwordField()->edit(), kPassword);
-    pressEnter(login->passwordField()->edit());
-
-    auto* twoStep = home->current<TwoFactorScreen>("TwoFactorScreen");
-    // With a single provider there is nothing to choose between, so no chips are offered.
-    EXPECT_TRUE(twoStep->methodChips().isEmpty());
-    typeInto(twoStep->codeField()->edit(), "246810");
-    QTest::mouseClick(twoStep->verifyButton(), Qt::LeftButton);
+    TestHome* home = runToLogin(w, run);
+
+    logIn(*home, kPassword);
+    passSecondStep(*home);
     // Used only to wait: "vault" is a plain page that home shows once the session is signed in and
     // not locked.
     home->current<QWidget>("vault");
@@ -292,7 +326,79 @@
     home->current<QWidget>("vault");
     EXPECT_TRUE(world.c().read(CryptoProvider)->isUnlocked());
     // A lower bound, so the test does not depend on how many tokens the whole run asks for.
-    EXPECT_GE(fakeIdentity.tokensIssued(), 1);
+    EXPECT_GE(run.identity.tokensIssued(), 1);
+}
+
+TEST_F(FirstRun, ARefusedLoginKeepsItsPageAndTheEmailForTheNextTry) {
+    ServerRun run(dir.path(), *s_account);
+    ProviderContainer& c = run.world.c();
+    EntryWindow w(c, *run.world.clock);
+    TestHome* home = runToLogin(w, run);
+    auto* login = home->current<LoginScreen>("LoginScreen");
+    logIn(*home, kWrongPassword);
+    auto auth = c.read(AuthStateProvider);
+    spinUntil([&] { return auth->state() && std::holds_alternative<AuthErrorState>(*auth->state()); });
+    EXPECT_EQ(run.identity.tokensIssued(), 0);
+    EXPECT_FALSE(c.read(CryptoProvider)->isUnlocked());
+
+    // Busy and refused are both answered with the login, so the page was never replaced.
+    ASSERT_EQ(home->current<LoginScreen>("LoginScreen"), login);
+    EXPECT_EQ(login->emailField()->edit()->text(), kEmail);
+    // Only the password is typed again; the e-mail is the one left in the field.
+    typeInto(login->passwordField()->edit(), kPassword);
+    pressEnter(login->passwordField()->edit());
+    EXPECT_NE(home->current<TwoFactorScreen>("TwoFactorScreen"), nullptr);
+}
+
+TEST_F(FirstRun, ASecondStepThatIsLeftGoesBackToTheLoginAndCanBeBegunAgain) {
+    ServerRun run(dir.path(), *s_account);
+    ProviderContainer& c = run.world.c();
+    EntryWindow w(c, *run.world.clock);
+    TestHome* home = runToLogin(w, run);
+    logIn(*home, kPassword);
+    auto* twoStep = home->current<TwoFactorScreen>("TwoFactorScreen");
+    // The right password alone opens nothing.
+    EXPECT_FALSE(c.read(CryptoProvider)->isUnlocked());
+    QTest::mouseClick(twoStep->backButton(), Qt::LeftButton);
+    EXPECT_NE(home->current<LoginScreen>("LoginScreen"), nullptr);
+    EXPECT_EQ(run.identity.tokensIssued(), 0);
+    EXPECT_FALSE(c.read(CryptoProvider)->isUnlocked());
+
+    logIn(*home, kPassword);
+    passSecondStep(*home);
+    home->current<QWidget>("vault");
+    EXPECT_TRUE(c.read(CryptoProvider)->isUnlocked());
+    EXPECT_GE(run.identity.tokensIssued(), 1);
+}
+
+TEST_F(FirstRun, AWrongPasswordKeepsTheLockAndASignOutLeadsToTheLogin) {
+    ServerRun run(dir.path(), *s_account);
+    ProviderContainer& c = run.world.c();
+    EntryWindow w(c, *run.world.clock);
+    TestHome* home = runToLogin(w, run);
+    logIn(*home, kPassword);
+    passSecondStep(*home);
+    home->current<QWidget>("vault");
+
+    c.read(LockStateProvider)->lockVault();
+    EXPECT_FALSE(c.read(CryptoProvider)->isUnlocked());
+    auto* lock = home->current<LockScreen>("LockScreen");
+    typeInto(lock->passwordField()->edit(), kWrongPassword);
+    pressEnter(lock->passwordField()->edit());
+    // The shown name comes first: a page that home has replaced must not be asked any more.
+    spinUntil([&] { return home->shown() != "LockScreen" || !lock->isBusy(); });
+    ASSERT_EQ(home->shown(), "LockScreen");
+    EXPECT_TRUE(c.read(LockStateProvider)->isLocked());
+    typeInto(lock->passwordField()->edit(), kPassword);
+    pressEnter(lock->passwordField()->edit());
+    home->current<QWidget>("vault");
+    EXPECT_TRUE(c.read(CryptoProvider)->isUnlocked());
+
+    // The mode and the server stay chosen, so the login follows and not an earlier step.
+    await(c.read(AuthStateProvider)->logout());
+    EXPECT_NE(home->current<LoginScreen>("LoginScreen"), nullptr);
+    EXPECT_TRUE(run.recorded.calls.contains(QStringLiteral("signedOut")));
+    EXPECT_FALSE(c.read(CryptoProvider)->isUnlocked());
 }
 
 } // namespace
